When the editor-closing test fails, its messages say little about what went wrong. A crash of the host appears as a bare number, a missing fault library as a bare path, and a failure does not state the delays it ran under. An empty preset folder is even reported as reading that had ended too early. Please reword the failure texts so that each one says in plain words what was wrong, with the delays, the counts and the host's output where they help. What the test checks must stay as it is.

The checks in this test are sound, but most of the texts behind them only make sense to someone who has the source open. The four checks on the host's run stream `r.output` and nothing else. A failure therefore shows two values and a block of host output, without saying which promise was broken. This test runs two plug-in formats under several faults, so its failures need to explain themselves.

The exit code matters most. `hostprocess::runProgram` reports a crash as 128 plus the signal number, and -1 for a hang. `EXPECT_EQ(r.exitCode, 0)` prints that number as it is, so the reader has to know the convention and do the subtraction. The two signals that fit this test are an abort, when a late thread is killed, and a bad memory access, when something it still runs on has been freed. I want the message to name those two.

Take an exit code of 139 as an example. Under the present lines, the failure shows 139 against 0, followed by whatever the host printed. Under the new lines it also says "the host crashed on a memory access (SIGSEGV)", because 139 is 128 + 11 on Linux. A code of 134 gives the abort text in the same way. Any other code above 128 gives the signal's number, and a negative code says that the host hung or could not be started.

I consider `strsignal` for the names, since it would cover every signal. It is a POSIX function rather than part of the C++ standard library, and its texts are general. The constants in `<csignal>` are standard, and two named cases with a numeric fallback are enough here. The comparison uses `128 + SIGABRT` and `128 + SIGSEGV`, so no signal number is written out by hand.

The second weakness is a message that can be wrong. The last check, `EXPECT_LT(read, presets)`, always says that the browser's reading had ended before the editor closed. If no preset file exists, `read` and `presets` are both 0 and this check fails with that text, although nothing was read at all. The check before it fails as well and says that the reading had not begun, so the two messages contradict each other and neither names the empty folder.

I put the choice of text into one function that takes both counts, and both checks use it. With 0 and 0, both now say that there was no preset file to read. With `read` at 0 and 359 presets, the text is "the browser's reading had not begun (0 of 359 presets opened)". With 359 of 359 it says that the reading had ended before the editor closed, followed by the counts. The function has no branch for reading caught under way, because both checks pass then and gtest does not evaluate the streamed text.

A separate check that `presets` is above 0 would also expose the empty folder. It would add nothing to what is caught, since `read` above 0 and below `presets` already requires it. The problem lies in the wording, so I leave the set of checks alone.

The trace for each round reads, for instance, "VST3, threads woken late". That names the fault but not its size, and the timing decides whether the test catches the browser in the middle of its reading. I extend the trace with `STALL_MS`, `START_DELAY_MS`, `OPEN_DELAY_MS` and the time from click to close, all taken from the variables that are passed to the host. A fault with a `stallMs` of "600" then shows `STALL_MS=600`, and the text follows if somebody tunes the values. I use the environment variables' own names so that a reader can repeat the run by hand.

The host's output moves into a second `SCOPED_TRACE`, set right after the run. Every later failure in that round then carries the output under the heading "the host printed:". This includes the two reading checks, which do not show it today and where it may explain why the click had no effect. The output is still repeated when several checks fail, as it is now. If the host prints nothing, the heading stands alone, which is still clearer than an empty message.

With the output out of the way, the checks on `painted`, `FATAL` and `threads-after-unload` each get a sentence of their own. The thread check also streams the value it examined, because `EXPECT_FALSE` on `contains` prints only the expression and its truth value. The painted text says that the host did not report the editor as painted. That remains true when the host dies before it prints the line.

The set-up assertions need the same care. A missing fault library prints only its path, and a failed X server prints only `server.getError()`, so both get a short introduction. `browserButtonSpot` currently ignores the result of `readOffTheEditor`, which is false when there is no editor with a panel. That case and a panel without the button both end in "the browser's button was not found". I let the function fill in a `problem` text, so the assertion can say which of the two happened. The spot it returns, and the condition asserted on it, stay the same.

No new test is needed, because these texts appear only when a check fails. What has to hold is that each condition keeps its meaning, and I compare them one by one: the same libraries, the same non-empty spot, the same exit code, painted value, `FATAL` search, thread search and the two bounds on `read`. The new functions only build strings from values the test already has, so a passing run should stay a passing run.

@@ -7,6 +7,8 @@
 #include "support/TestPaths.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <csignal>
 
 // Closing the editor on a loaded machine, where threads are woken and started late and the disk is
 // slow: the host opens the built plug-in's editor in a window, waits until it has painted, opens
@@ -27,11 +29,12 @@
     return testpaths::freshFolder("editor-close-" + name);
 }
 
-// Where a click opens the preset browser (EditorSpots.h).
-juce::String browserButtonSpot()
+// Where a click opens the preset browser (EditorSpots.h); when there is no such spot, an empty
+// string, and `problem` says why.
+juce::String browserButtonSpot(juce::String& problem)
 {
     juce::String spot;
-    editorspots::readOffTheEditor(
+    const auto hasPanel = editorspots::readOffTheEditor(
         [&spot](ZarnComponent& editor, ZarnScalableComponent& panel)
         {
             if (panel.browserButton == nullptr)
@@ -39,6 +42,10 @@
             const auto centre = editorspots::centreIn(editor, *panel.browserButton);
             spot = juce::String(centre.x) + "," + juce::String(centre.y);
         });
+    if (!hasPanel)
+        problem = "the plug-in made no editor with a panel, so there is no browser button to click";
+    else if (spot.isEmpty())
+        problem = "the editor's panel has no browser button to click";
     return spot;
 }
 
@@ -54,6 +61,34 @@
             ++count;
     return count;
 }
+
+// What a failing exit code of hostprocess::runProgram means: 128 + signal is a crash, a negative
+// one a host that never ended by itself.
+juce::String howTheHostEnded(int exitCode)
+{
+    if (exitCode < 0)
+        return "the host hung or could not be started";
+    if (exitCode == 128 + SIGABRT)
+        return "the host aborted (SIGABRT)";
+    if (exitCode == 128 + SIGSEGV)
+        return "the host crashed on a memory access (SIGSEGV)";
+    if (exitCode > 128)
+        return "the host was killed by signal " + juce::String(exitCode - 128);
+    return "the host ended by itself and reported a failure";
+}
+
+// Why the browser was not caught in the middle of its reading, by the presets it had opened and
+// those there are.
+juce::String whyNotCaughtReading(int read, int presets)
+{
+    if (presets == 0)
+        return "there was no preset file to read: the first start wrote no factory bank";
+    const auto counts =
+        " (" + juce::String(read) + " of " + juce::String(presets) + " presets opened)";
+    if (read == 0)
+        return "the browser's reading had not begun" + counts;
+    return "the browser's reading had ended before the editor closed" + counts;
+}
 } // namespace
 
 TEST(EditorClose, LateThreadsNeitherAbortNorCrashTheHost)
@@ -62,13 +97,15 @@
     const auto lateStart = faultLibrary("late_thread_start");
     const auto slowDisk = faultLibrary("slow_reads");
     for (const auto& library : {stall, lateStart, slowDisk})
-        ASSERT_TRUE(library.existsAsFile()) << library.getFullPathName();
+        ASSERT_TRUE(library.existsAsFile())
+            << "a fault library is missing from the build: " << library.getFullPathName();
 
-    const auto browserButton = browserButtonSpot();
-    ASSERT_TRUE(browserButton.isNotEmpty()) << "the browser's button was not found";
+    juce::String problem;
+    const auto browserButton = browserButtonSpot(problem);
+    ASSERT_TRUE(browserButton.isNotEmpty()) << problem;
 
     XvfbServer server;
-    ASSERT_TRUE(server.isRunning()) << server.getError();
+    ASSERT_TRUE(server.isRunning()) << "the private X server did not start: " << server.getError();
 
     // Each file the walker and the reading worker open takes this long, so that reading the
     // factory bank's 359 presets takes some four seconds: the browser is still reading when the
@@ -90,7 +127,9 @@
     for (const auto& [format, plugin] : plugins)
         for (const auto& fault : faults)
         {
-            SCOPED_TRACE(juce::String(format) + ", threads " + fault.name);
+            SCOPED_TRACE(juce::String(format) + ", threads " + fault.name + " (STALL_MS=" + fault.stallMs +
+                         ", START_DELAY_MS=" + fault.startDelayMs + ", OPEN_DELAY_MS=" + openDelayMs +
+                         "), editor closed " + clickToCloseMs + " ms after the click");
             // A fresh home: the first start writes the factory bank, which the browser then reads.
             const auto home = freshHome(format);
             const auto picture = home.getChildFile("editor.png");
@@ -105,19 +144,23 @@
                  juce::String("OPEN_DELAY_MS=") + openDelayMs, "OPEN_LOG=" + opens.getFullPathName(),
                  hostprocess::hostExecutable().getFullPathName(), "editor", plugin.getFullPathName(), "--out",
                  picture.getFullPathName(), "--do", "click:" + browserButton, "--settle-ms", clickToCloseMs});
-            EXPECT_EQ(r.exitCode, 0) << r.output;
-            EXPECT_EQ(r.value("painted"), "yes") << r.output;
-            EXPECT_FALSE(r.output.contains("FATAL")) << r.output;
+            // Shown with every failure below.
+            SCOPED_TRACE("the host printed:\n" + r.output);
+            EXPECT_EQ(r.exitCode, 0) << howTheHostEnded(r.exitCode);
+            EXPECT_EQ(r.value("painted"), "yes") << "the host did not report the editor as painted";
+            EXPECT_FALSE(r.output.contains("FATAL")) << "the host's output holds a FATAL message";
             // Waited for, however late: none of the plug-in's threads outlives it.
-            EXPECT_FALSE(r.value("threads-after-unload").contains("Quendel")) << r.output;
+            EXPECT_FALSE(r.value("threads-after-unload").contains("Quendel"))
+                << "threads of the plug-in were still there after it was unloaded: "
+                << r.value("threads-after-unload");
 
             // The worker was reading the presets when the editor closed, and stopped there.
             const auto presets = home.getChildFile(".nivomark/ZARN-Quendel-7/presets")
                                      .findChildFiles(juce::File::findFiles, true, "*.quendel")
                                      .size();
             const auto read = presetsReadByTheWorker(opens);
-            EXPECT_GT(read, 0) << "the browser's reading had not begun";
-            EXPECT_LT(read, presets) << "the browser's reading had ended before the editor closed";
+            EXPECT_GT(read, 0) << whyNotCaughtReading(read, presets);
+            EXPECT_LT(read, presets) << whyNotCaughtReading(read, presets);
             home.deleteRecursively();
         }
 }
